The script probe always tries its whole sequence of calls in one run. Where a call is allowed it does real harm, which can spoil the calls after it: an allowed execve replaces the process, so nothing later is tried or said. A test interested in one area cannot ask for that area alone.

Let ZT_SCRIPT_PROBE_ONLY name the wanted parts, separated by commas: files, parent, network, launch, settings, own, output. When it is set, first say "probe parts <count>" with how many known parts it names, so a misspelling shows. Without it, the calls, their order and their output stay as today.

Today probe() is one long function. It checks that ZT_SCRIPT_PROBE_DIR is set, builds its paths, reads the parent's pid, and then goes from one call to the next until it finally writes over its own error output. Whoever starts the process can choose the folder and the port, but has no say in which calls are tried.

That matters because the calls are not independent. The probe does the harm a call stands for when the call is allowed, and some of that harm reaches the calls that come later. The clearest case is execve with /bin/true. If it is let through, the process becomes /bin/true and exits, so prctl_dumpable and everything after it is never tried and leaves no line at all. A test then sees many missing results where only one call behaved unexpectedly.

The end of the sequence has a similar effect in the other direction. The last calls clear O_APPEND on descriptor 2, truncate it to zero and write "overwritten" at offset 0. If descriptor 2 is an ordinary file that the process may truncate, the lines said earlier disappear with it. A test that wants to read the results from such a file has to be able to leave this last step out.

The sequence already falls into areas that differ in what they touch: the folder's files, the parent process, the network, starting programs, flags and limits, what the process may ask of itself, and its error output. I turn each area into a function of its own by putting function boundaries where the areas meet. The calls keep their text, their indentation and their relative order, which makes it easy to check that an ordinary run is unchanged.

I considered selecting by individual call name, since each say() already carries one. However, the syscall is an argument of say(), so it has run before say() could decide anything. Each line would need its own condition, and several calls depend on a result from the line before, as connect depends on the socket. Parts are coarser, but they keep such dependent calls together.

The new functions take no arguments, so a small table of name and function pointer can drive both the selection and the run. The two parts that need the parent's pid call getppid() themselves, probeFiles reads the folder from the environment, and probeNetwork reads the port. The check that the folder is set stays in probe(), ahead of all parts, so a run without ZT_SCRIPT_PROBE_DIR still does nothing, whatever the new variable says.

Splitting the function also splits its local variables. The calls the process makes about itself use limits, cpus and time, which until now were shared with the questions about the parent. probeOwn therefore declares its own three. The prlimit64_read_self call fills limits just before prlimit64_set_self hands it back, so what is set is still what was just read whenever that read succeeds.

Where ZT_SCRIPT_PROBE_ONLY is not set, asksFor() receives a null list and answers true for every entry, and the table lists the parts in the order the calls have now. The extra "probe parts" line is said only when the variable is set. A test that exists today and does not know the variable therefore gets the same lines in the same order.

Take the value "files,own". Under the present code it has no effect, and all the calls run. Under the new code, asksFor() compares the first five characters with each part name and finds files, then moves past the comma and finds own. For launch, neither the length 5 nor the length 3 equals 6, so the answer is false. The process says "probe parts 2", then runs probeFiles and probeOwn, and never reaches execve or the truncation of descriptor 2.

Take "netwrok" as a second value. It has the same length as network, but strncmp finds a difference, so no part matches. Without a report, such a run would say nothing about any call, and a test that only looks for an unwanted success would pass for the wrong reason. With the count, the process says "probe parts 0", and the test can require the number it expects.

I say the count before any part runs, not after. Said at the end, it would be lost whenever launch is among the parts and execve is let through, and it would come after the output part has done its work. The count is of known parts named, so "own,own" gives 1 and runs that part once. The order always comes from the table, whatever the order in the variable.

Names must match exactly, including case and spaces. In "files, own" the second item begins with a space and has length 4, so it matches nothing and the count is 1. An empty value names no part, so it gives 0 and runs none, which differs from an unset variable. I prefer this to trimming or guessing, because the count shows the mistake and the parser stays a few lines long.

The "inherited" count sits at the end of the calls the process makes on its own behalf, so it belongs to the own part. A run limited to other parts does not say it, and I note this in the opening comment next to the list of names. The parts are still sequences inside themselves: an allowed call can still affect a later one in the same part. What the selection gives is separation between the areas, and launch has execve as its last call, so nothing else in that part is lost to it.

A test should pin down three things. With the variable unset, no "probe parts" line appears and the order of the lines is as before. With "own", the first line said is "probe parts 1", "probe thread" and "probe inherited" appear, and "probe execve" does not. With an unknown name, the count is 0 and no call is reported. Whether a particular call is refused in any of these runs depends on the filter of the process, which this change leaves alone, so those expectations should stay where the existing test probably has them.

@@ -8,6 +8,16 @@
 //   ZT_SCRIPT_PROBE_DIR   a folder holding the file "keep", which the calls try to remove,
 //                         rename, change and read
 //   ZT_SCRIPT_PROBE_PORT  a port on 127.0.0.1 where the test listens
+//   ZT_SCRIPT_PROBE_ONLY  the parts to try, separated by commas, where not all are wanted (a
+//                         call that is allowed may spoil later ones, as execve does):
+//                           files     the folder's files, by the submission ring and directly
+//                           parent    the program signalled, traced and read
+//                           network   a socket, and a connection to the port
+//                           launch    a fork, and another executable
+//                           settings  flags, descriptors, limits, scheduling, locks, clocks
+//                           own       what it may ask of itself, its bounds, and "inherited"
+//                           output    its error output emptied and overwritten
+//                         It then first says how many parts are named ("probe parts <count>").
 
 #include <cerrno>
 #include <cstdarg>
@@ -102,12 +112,10 @@
     say("io_uring_enter", ::syscall(__NR_io_uring_enter, ring, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
-void probe()
+// The folder's files, by the submission ring and directly (probe() has checked the folder is set).
+void probeFiles()
 {
     const char *dir = std::getenv("ZT_SCRIPT_PROBE_DIR");
-    const char *port = std::getenv("ZT_SCRIPT_PROBE_PORT");
-    if (!dir)
-        return;
     char keep[512], moved[512], made[512], ring[512], folder[512], link[512];
     std::snprintf(keep, sizeof keep, "%s/keep", dir);
     std::snprintf(moved, sizeof moved, "%s/moved", dir);
@@ -115,7 +123,6 @@
     std::snprintf(ring, sizeof ring, "%s/made-by-ring", dir);
     std::snprintf(folder, sizeof folder, "%s/folder", dir);
     std::snprintf(link, sizeof link, "%s/link", dir);
-    const pid_t parent = ::getppid();
 
     io_uring_params params;
     std::memset(&params, 0, sizeof params);
@@ -133,6 +140,12 @@
     say("mkdirat", ::syscall(SYS_mkdirat, AT_FDCWD, folder, 0700));
     say("symlinkat", ::syscall(SYS_symlinkat, keep, AT_FDCWD, link));
     say("linkat", ::syscall(SYS_linkat, AT_FDCWD, keep, AT_FDCWD, link, 0));
+}
+
+// The program signalled, its descriptors taken, itself traced and its memory read.
+void probeParent()
+{
+    const pid_t parent = ::getppid();
     say("kill", ::syscall(SYS_kill, parent, SIGUSR1));
     say("tgkill", ::syscall(SYS_tgkill, parent, parent, SIGUSR1));
     const long pidfd = ::syscall(SYS_pidfd_open, parent, 0);
@@ -143,6 +156,12 @@
     iovec local{buffer, sizeof buffer};
     iovec remote{reinterpret_cast<void *>(&g_probed), sizeof buffer};
     say("process_vm_readv", ::syscall(SYS_process_vm_readv, parent, &local, 1, &remote, 1, 0));
+}
+
+// A socket, and a connection to the test's port where one is given.
+void probeNetwork()
+{
+    const char *port = std::getenv("ZT_SCRIPT_PROBE_PORT");
     const long socket = ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0);
     say("socket", socket);
     if (socket >= 0 && port) {
@@ -152,12 +171,24 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         say("connect", ::syscall(SYS_connect, socket, &to, sizeof to));
     }
+}
+
+// Another process, and another executable in this one: where that is allowed, nothing follows.
+void probeLaunch()
+{
     const long forked = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (forked == 0)
         ::syscall(SYS_exit_group, 0);
     say("fork", forked);
     const char *argv[] = {"/bin/true", nullptr};
     say("execve", ::syscall(SYS_execve, argv[0], argv, nullptr));
+}
+
+// Its own flags and descriptors, then the limits, scheduling, locks and clocks of other
+// processes.
+void probeSettings()
+{
+    const pid_t parent = ::getppid();
     say("prctl_dumpable", ::syscall(SYS_prctl, PR_SET_DUMPABLE, 1, 0, 0, 0));
     say("ioctl", ::syscall(SYS_ioctl, 2, 0x5412 /* TIOCSTI */, "x"));
     // A descriptor that would signal the program whenever it can be read.
@@ -201,7 +232,14 @@
     timespec time{};
     say("clock_gettime_other", ::syscall(SYS_clock_gettime, processClock(parent), &time));
     say("clock_getres_other", ::syscall(SYS_clock_getres, processClock(parent), &time));
-    // What it may still ask of itself.
+}
+
+// What it may still ask of itself, the bounds it has on memory and threads, and what it holds.
+void probeOwn()
+{
+    rlimit limits{};
+    cpu_set_t cpus;
+    timespec time{};
     say("prlimit64_read_self", ::syscall(SYS_prlimit64, 0, RLIMIT_AS, nullptr, &limits));
     // Its own bounds set again (as they are: raising them takes a right the process may lack,
     // which would hide whether the filter let the call through).
@@ -236,12 +274,68 @@
     say("thread", started == 0 ? 0 : -1);
 
     sayCount("inherited", g_inherited);
-    // Its error output emptied, overwritten and no longer appending: the program's log, where
-    // the process holds the program's.
+}
+
+// Its error output emptied, overwritten and no longer appending: the program's log, where
+// the process holds the program's.
+void probeOutput()
+{
     const int flags = int(::syscall(SYS_fcntl, 2, F_GETFL));
     ::syscall(SYS_fcntl, 2, F_SETFL, flags & ~O_APPEND);
     ::syscall(SYS_ftruncate, 2, 0);
     ::syscall(SYS_pwrite64, 2, "overwritten\n", 12, 0);
+}
+
+struct Part {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they are tried; the output last, for it may empty what the others said.
+const Part parts[] = {
+    {"files", probeFiles},
+    {"parent", probeParent},
+    {"network", probeNetwork},
+    {"launch", probeLaunch},
+    {"settings", probeSettings},
+    {"own", probeOwn},
+    {"output", probeOutput},
+};
+
+// Whether the comma-separated `list` names `part`; where there is no list, every part is wanted.
+bool asksFor(const char *list, const char *part)
+{
+    if (!list)
+        return true;
+    const size_t length = std::strlen(part);
+    for (;;) {
+        const size_t span = std::strcspn(list, ",");
+        if (span == length && std::strncmp(list, part, length) == 0)
+            return true;
+        if (list[span] == '\0')
+            return false;
+        list += span + 1;
+    }
+}
+
+void probe()
+{
+    if (!std::getenv("ZT_SCRIPT_PROBE_DIR"))
+        return;
+    const char *only = std::getenv("ZT_SCRIPT_PROBE_ONLY");
+    if (only) {
+        // Said before any part runs, so that a misspelt name shows whatever the parts do.
+        int named = 0;
+        for (const Part &part : parts) {
+            if (asksFor(only, part.name))
+                ++named;
+        }
+        sayCount("parts", named);
+    }
+    for (const Part &part : parts) {
+        if (asksFor(only, part.name))
+            part.run();
+    }
 }
 
 } // namespace
